A delayed start can come due just as the layout is stopped. The departure check then still takes it off the pending list. The train is either told to run on a layout that stands still, or its start is dropped and lost.

Starts whose time has passed should stay pending while the layout is stopped. They should be decided on, including whether the train may move, only once the layout goes on. Delayed stop commands should still go out during a stop, and departures whose train is gone should still leave the list.

The check in `Abfahrkontrolle` reads the operating time once, walks a snapshot of the pending departures from the last to the first, and acts on each entry whose `Abfahrzeit()` lies before that time. An entry that is due leaves the list first. Then the code asks `clsFahrerlaubnis::Grund` whether the train may move, tells the route and sends the speed command. Nothing in this sequence asks whether the layout is stopped.

At first sight the operating clock seems to cover this, because `clsUhr::Betriebszeit()` stands still from `Anhalten` to `Weiterlaufen`. That protects a departure whose time still lies ahead when the stop comes. It does not protect one whose time has just passed but which no check has handled yet, because the frozen time already lies beyond its departure time. The comparison is then true for every check made during the stop, and the first of them acts on the entry.

Take a start registered for 10:00:02. The route code registers its starts two seconds ahead of the operating time, so this is the usual case for a request at 10:00:00. If the layout stops at 10:00:03.1, before the next check, the operating time stays at 10:00:03. With the present lines 10:00:02 is less than 10:00:03, so the entry is removed. If `Grund` gives a reason, the start is dropped; if it gives none, the command goes to a stopped layout. Which of the two happens depends on whether `Grund` takes a stopped layout into account, and that still has to be checked. Neither result is wanted.

With the new decision the same entry stays in the list for as long as `clsUhr::Angehalten()` is true. The first check after the layout goes on finds it still due, removes it, asks `Grund` and sends the command if nothing stands in the way. If the layout stops at 10:00:02.5 instead, the operating time stands at 10:00:02. The strict comparison is then false, and the entry waits under the old lines and the new ones alike.

The simplest solution would be to return from the whole check while the layout is stopped. I reject it for two reasons. A pending command with the code `clsZugverwaltung::Halt` makes a train stand, and holding it back gains nothing, so it should go out as it does now. Also, an entry whose train is gone should still be cleared away during a stop. The decision therefore belongs to the single departure, and only starts are held.

It also has to be made at the entry's turn rather than once before the walk. The existing comment explains that a command may run the event loop through a message of the command station's driver. The layout can be stopped in that moment, while later entries of the same snapshot are still to come. If the stopped state were read once beside `jetzt`, those entries would go out on an outdated answer. Asking `clsUhr::Angehalten()` for each due start avoids that at very little cost.

I put the decision into a small file-local function, `AbgangJetzt`, with three results: the entry falls away, waits, or is sent. The order inside it matters. The missing train comes first, so such an entry is removed whatever its time, exactly as now. The time comes next with the same strict comparison, and the stopped layout last. The walk can then skip waiting entries in one place and remove the others in one place. `IstStart` names the test against `Halt`, because both the holding and the permission question depend on it.

A held start must not reach `Grund` during the stop, since a refusal there drops it for good. Because a waiting entry is skipped before it is removed, the permission is asked only when the start is really about to go. A signal that has gone to stop meanwhile still prevents the start, as the existing comment describes. The held entry also keeps its code, time and route key, so `RouteZuruecknehmen` and `Entfernen` can take it away during the stop, and code that looks up a train's pending departure still finds it.

Nothing changes for a running layout: the walk order, the time comparison, the removal before the command and the notice to the route all stay. What a caller can notice is that a due start may remain in the list during a stop. The comment on the declaration of `Abfahrkontrolle` says that every departure whose time has passed is sent, so it deserves an addition about the stop at the next occasion.

A test should set the clock, register a start, let its time pass, call `clsUhr::Anhalten()` and run the check: the entry must still be there and the train must have received no command. After `clsUhr::Weiterlaufen()` another check must send it and empty the list. Two further cases belong beside it: a due `Halt` that leaves the list during the stop, and an entry whose train has been destroyed, which must go during the stop as well.

@@ -7,6 +7,7 @@
 #include "interlocking/clsFahrstrassen.h"
 #include "interlocking/clsFarhrstasse.h"
 #include "interlocking/colFahrstrassenliste.h"
+#include "trains/clsVzZug.h"
 #include "trains/clsZugverwaltung.h"
 #include "trains/colVzZugliste.h"
 
@@ -69,6 +70,38 @@
         m_liste->Remove(zugKey);
 }
 
+namespace {
+
+// What a check does with one pending departure.
+enum class Abgang {
+    Wegfallen, // its train is gone: it leaves the list without effect
+    Warten,    // it stays registered for a later check
+    Senden     // it leaves the list and its command goes
+};
+
+// A command that sets a train moving, at whatever speed.
+bool IstStart(qint32 code)
+{
+    return code != clsZugverwaltung::Halt;
+}
+
+// Decides on the departure at the operating time jetzt. While the layout is
+// stopped that time stands still, but a start may have been due already when
+// it stopped: such a start waits until the layout goes on. A command to stop
+// goes out all the same.
+Abgang AbgangJetzt(const clsVzZug& eintrag, const QDateTime& jetzt)
+{
+    if (!eintrag.Zug())
+        return Abgang::Wegfallen;
+    if (!(eintrag.Abfahrzeit() < jetzt))
+        return Abgang::Warten;
+    if (IstStart(eintrag.Gescwindigkeit()) && clsUhr::Angehalten())
+        return Abgang::Warten;
+    return Abgang::Senden;
+}
+
+} // namespace
+
 void clsZugVerzoegerung::Abfahrkontrolle()
 {
     if (!m_liste || m_liste->isEmpty())
@@ -77,7 +110,9 @@
     // A command may run the event loop (a message of the command station's
     // driver), and with it the timer: the entry leaves the list before its
     // command goes, so a check inside never starts the train a second time.
-    // The walk goes over a snapshot and skips what has gone meanwhile.
+    // The walk goes over a snapshot and skips what has gone meanwhile. The
+    // layout may be stopped in there too, so whether a departure goes is
+    // decided at its turn, not for all of them beforehand.
     const QPointer<clsZugVerzoegerung> ich(this);
     const QList<QPointer<clsVzZug>> eintraege = m_liste->Schnappschuss();
     for (qsizetype i = eintraege.size() - 1; i >= 0; --i) {
@@ -89,21 +124,21 @@
         const int position = m_liste->Position(eintrag.data());
         if (position == 0)
             continue;
+        const Abgang abgang = AbgangJetzt(*eintrag, jetzt);
+        if (abgang == Abgang::Warten)
+            continue;
         QPointer<clsZug> zug = eintrag->Zug();
-        if (!zug) {
-            m_liste->Remove(position);
-            continue;
-        }
-        if (!(eintrag->Abfahrzeit() < jetzt))
-            continue;
         const qint32 code = eintrag->Gescwindigkeit();
         const QString fsKey = eintrag->FSKey();
         m_liste->Remove(position);
+        if (abgang == Abgang::Wegfallen)
+            continue;
         clsKelmEdit* anwendung = modVantrel::Anwendung();
         // A start the train may not make now (its signal went to stop
         // meanwhile, its route is not clear) is dropped: the route starts
-        // it again once its signal shows proceed.
-        if (code != clsZugverwaltung::Halt && !clsFahrerlaubnis::Grund(zug).isEmpty())
+        // it again once its signal shows proceed. A start that waits for
+        // the stopped layout is not asked for here before it goes on.
+        if (IstStart(code) && !clsFahrerlaubnis::Grund(zug).isEmpty())
             continue;
         // The route that gave the start knows its train moves from here.
         if (clsFarhrstasse* route = anwendung && anwendung->Fahrstrassen() && !fsKey.isEmpty()
